When a dialog test uses a wrong id or node code, the fixture gives little help. A missing control or tree node is reported by its number alone. Reading a control as a combo box, tree or sheet when it is something else is not reported by an exception, and a click sent to something that is not a button goes unnoticed. These mistakes should stop the test with an exception that says what the dialog or the organisation tree really has there, so that the cause can be read from the failure. Tests with correct ids and codes must behave as before.

The fixture is the layer every dialog test goes through, so when a test is wrong, its error text is usually the first thing a developer reads. Today there are two explicit errors. `Control` throws "no control " plus the id, and `Select` throws "no node " plus the code. Both repeat what the test passed in and say nothing about what the dialog or the tree actually contains.

The typed accessors have a worse gap. `Tree`, `Sheet` and `ComboItems` take the window that `Control` finds and pass it through `wxStaticCast`. That macro checks the class only with a toolkit assertion, and then returns the pointer as the requested type regardless. With assertions disabled, calling `ComboItems` with the id of a text field means calling combo box functions on an object that is no combo box, which is undefined behaviour rather than a test failure.

`Click` has a quieter version of the same problem. It builds a `wxEVT_BUTTON` event for any id that finds a control and sends it to that control. If the id belongs to a text field, the event most likely finds no handler and nothing happens. A test that clicks and then expects the data to be unchanged would pass without having tested anything.

The common cause is that the fixture checks whether something exists, but neither what kind of thing it is nor what exists in its place. I want one rule: an id or code that does not fit the call ends the test with a `std::runtime_error` that describes the actual state. That is the exception type the fixture already throws, so a test that expects it for a missing control still gets it.

For the class check I add a small template, `ControlAs`, which uses `wxDynamicCast` and returns a reference to the requested type or throws. The class information it relies on is the same that the assertion in `wxStaticCast` uses, so a control that satisfies that assertion today also passes the new check. I could write the check separately in each accessor, but then four places would have to agree on the wording. I also prefer `wxDynamicCast` to a plain `dynamic_cast`, because the toolkit's class information supplies the names for the message as well.

Take `ComboItems(ids::kNameEdit)`, where the id is 1005. Under the present code, the window goes through `wxStaticCast` to `wxComboBox`, and `GetStrings` is called on the result. Assuming the name field is a `wxTextCtrl`, the new code throws "control 1005 is a wxTextCtrl, not a wxComboBox" before any combo box function runs. `ComboItems(ids::kSexCombo)` still returns the same strings in the same order, because only the cast in front of the loop differs.

For a missing control, the useful information is the set of ids that do exist. `AddControls` goes through the dialog's windows depth first and writes each class name and id. The toolkit gives windows created without an explicit id a negative one, and a composite control such as the sheet's grid probably brings several of those. No test can sensibly ask for them, so I list positive ids only, but I still descend into the unlisted windows, because a numbered control may sit inside an unnumbered panel.

The message keeps its present beginning. An id such as 1006 that matches no window gives "no control 1006" today. In future the same text is followed by "; the dialog has " and the list, with entries of the form "wxButton 8001". If no window has a positive id, the message says "none with an id" instead of ending in an empty list, which would look like a broken message.

For a missing node, I could simply append the whole tree. The demo organisation contains persons as well as departments, though, so that could be long, and most of it would have nothing to do with the wrong code. Codes are hierarchical: a child's code starts with its parent's. `NearestAbove` uses this and follows the items whose codes begin the missing code, down to the deepest one. The message then shows only what that node holds, in the notation `TreeShape` already uses.

With a tree of the shape "100(100001,100002),101", `Select("100003")` throws "no node 100003" today. In future it throws "no node 100003: node 100 holds 100001,100002", which shows at once that the third child was never created. `Select("102")` matches no company, so the search stays at the root and the message ends in "the tree holds 100(100001,100002),101". `Select("101001")` reaches a node without children and says "node 101 is empty".

`NearestAbove` needs one precaution. The string attached to an item is empty when the item has no index, and every code starts with an empty string. Without a check, such an item would capture the search, so empty strings are skipped. An empty code passed to `Select` matches no item as a prefix either, and the message then describes the whole tree. All of this runs only after `FindNode` has failed, so a successful `Select` does no extra work.

`Click` now obtains its target through `ControlAs<wxButton>`. Subclasses such as bitmap buttons still pass, since the class check accepts derived classes. The tests click the save, modify and save-wages controls, whose names all mark them as buttons; it still has to be checked that the dialog resource creates no clicked control as another class, such as a toggle button. I keep the event itself unchanged: same type, same id, the control as event object, and the control's own handler first.

I deliberately leave two neighbouring behaviours alone. `Click` does not ask whether the button is enabled, because some test may send a click to a disabled button on purpose, and refusing it would change what that test observes. I also do not treat an event that `ProcessEvent` reports as unhandled as an error. A handler may skip its event, and a database exception caught by the dialog might give the same result, so the return value is not a reliable sign of a wrong id.

The file throws `std::runtime_error` but relies on other headers for its declaration, so I include `<stdexcept>` now that more code depends on it. The comment at the top also needs to follow the code, since it says that the accessors throw when an id finds no control and does not mention the class. A test of the fixture itself should pin down three things: `ComboItems` on a text field throws, `Click` on a text field throws, and the message for a missing child names the existing parent and its children. Exact class names are better left out of such a test, because they may differ between the toolkit's ports.

@@ -2,13 +2,17 @@
  * Gives the dialog tests a payroll dialog on the test database, with ways to reach its controls by
  * id and to drive them. Demo data and the person form's definition are written straight into the
  * database, so they must come before Open, which builds the dialog that reads them. The control
- * accessors throw when an id finds no control, and the tree helpers walk the organisation tree
- * recursively, comparing item texts with codes. Click and Command send button and menu events to
- * the handlers, as a user's click or menu choice would.
+ * accessors throw when an id finds no control, or one of another class than the accessor needs,
+ * and the tree helpers walk the organisation tree recursively, comparing item texts with codes.
+ * Click and Command send button and menu events to the handlers, as a user's click or menu choice
+ * would; Click takes buttons only. What is thrown for a wrong id or code says what the dialog or
+ * the tree has instead, so that a failed test can be understood from its message.
  */
 #include "tests/dialog/dialog_fixture.hpp"
 
 #include <wx/button.h>
+
+#include <stdexcept>
 
 #include "entry/host_state.hpp"
 #include "host/host_tables.hpp"
@@ -52,6 +56,55 @@
     return {};
 }
 
+// Follows the items whose codes begin the given code down to the deepest one, which is where a
+// missing node would belong. Returns the parent itself when no child's code begins the code.
+wxTreeItemId NearestAbove(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& code) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        // An item without a string would match every code.
+        const std::string text = GetItemString(tree, item);
+        if (!text.empty() && code.starts_with(text)) return NearestAbove(tree, item, code);
+    }
+    return parent;
+}
+
+// Tells what the tree has where a missing code would belong: "node 100 holds 100001,100002",
+// "node 101 is empty", or the same of "the tree" when not even a company fits the code.
+std::string NodesNear(const wxTreeCtrl& tree, const std::string& code) {
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId above = NearestAbove(tree, root, code);
+    const std::string place = above == root ? "the tree" : "node " + GetItemString(tree, above);
+    const std::string shape = Shape(tree, above);
+    return place + (shape.empty() ? " is empty" : " holds " + shape);
+}
+
+std::string ClassNameOf(const wxClassInfo& info) {
+    return FromWx(info.GetClassName());
+}
+
+// Adds the class and id of the windows below parent to the list, depth first: "wxButton 8001,
+// wxButton 8002". Windows made without an id of their own have a negative one and are left out,
+// but the windows inside them are still listed.
+void AddControls(std::string& list, const wxWindow& parent) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->GetId() > 0) {
+            if (!list.empty()) list += ", ";
+            list += ClassNameOf(*child->GetClassInfo()) + " " + std::to_string(child->GetId());
+        }
+        AddControls(list, *child);
+    }
+}
+
+// The control as the class T or one derived from it. wxStaticCast would only assert and then hand
+// out the wrong type; this throws, naming the class the control has and the one that was needed.
+template <class T>
+T& ControlAs(wxWindow& control) {
+    if (T* typed = wxDynamicCast(&control, T)) return *typed;
+    throw std::runtime_error("control " + std::to_string(control.GetId()) + " is a " +
+                             ClassNameOf(*control.GetClassInfo()) + ", not a " + ClassNameOf(*wxCLASSINFO(T)));
+}
+
 }  // namespace
 
 void DialogTest::UseDemoData() {
@@ -94,9 +147,14 @@
 
 wxWindow& DialogTest::Control(int id) const {
     wxWindow* control = dialog->FindWindow(id);
-    // An id with no control ends the test with an exception naming the id, rather than giving a
-    // null reference.
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id));
+    // An id with no control ends the test with an exception naming the id and the controls there
+    // are, rather than giving a null reference.
+    if (control == nullptr) {
+        std::string controls;
+        AddControls(controls, *dialog);
+        throw std::runtime_error("no control " + std::to_string(id) + "; the dialog has " +
+                                 (controls.empty() ? "none with an id" : controls));
+    }
     return *control;
 }
 
@@ -106,16 +164,17 @@
 
 wxTreeCtrl& DialogTest::Tree() const {
     // Looked up by id on every call, so the accessor follows whichever dialog Open made last.
-    return *wxStaticCast(&Control(ids::kOrganisationTree), wxTreeCtrl);
+    return ControlAs<wxTreeCtrl>(Control(ids::kOrganisationTree));
 }
 
 sheet::Workbook& DialogTest::Sheet() const {
-    return wxStaticCast(&Control(ids::kWageSheet), sheet::SheetControl)->GetWorkbook();
+    return ControlAs<sheet::SheetControl>(Control(ids::kWageSheet)).GetWorkbook();
 }
 
 std::vector<std::string> DialogTest::ComboItems(int id) const {
+    const wxComboBox& combo = ControlAs<wxComboBox>(Control(id));
     std::vector<std::string> items;
-    for (const wxString& item : wxStaticCast(&Control(id), wxComboBox)->GetStrings()) items.push_back(FromWx(item));
+    for (const wxString& item : combo.GetStrings()) items.push_back(FromWx(item));
     return items;
 }
 
@@ -129,17 +188,21 @@
 
 void DialogTest::Select(const std::string& code) {
     const wxTreeItemId item = FindNode(code);
-    // An unknown code throws instead of quietly leaving the selection as it was.
-    if (!item.IsOk()) throw std::runtime_error("no node " + code);
+    // An unknown code throws instead of quietly leaving the selection as it was, and tells which
+    // nodes there are in its place.
+    if (!item.IsOk()) throw std::runtime_error("no node " + code + ": " + NodesNear(Tree(), code));
     Tree().SelectItem(item);
 }
 
 void DialogTest::Click(int id) {
-    // The control is the event object, and its own handler runs first. A command event then goes
+    // Any other control would take the event without doing anything, and a test expecting that
+    // nothing changes would pass without having clicked.
+    wxButton& button = ControlAs<wxButton>(Control(id));
+    // The button is the event object, and its own handler runs first. A command event then goes
     // up to the dialog, as a real click's would.
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(&Control(id));
-    Control(id).GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
 }
 
 void DialogTest::Command(int id) {
